A label that is too wide for its box is only ever made smaller, a tenth at a time, even when the box has plenty of height to spare. A phrase of several words in a squarish box therefore ends up as one line of tiny letters, which is hard to read in a picture. Such labels should run over several lines of similar length, broken at spaces, whenever that lets them keep a larger size. Repeated spaces may collapse in a broken label. Labels that fit at the requested size, and single-word labels, must look as they do today.

The fitting loop in `text` has one remedy for a label that does not fit. It sets `s` as it stands, measures it with `pango_layout_get_pixel_size`, and accepts the size when `tw <= w && th <= h`. Otherwise the size drops by a tenth and the loop tries again, until something fits or the size is 5 or less. The layout gets no width and the string gets no extra line breaks, so a phrase without newlines of its own stays on one line at any size.

That suits a wide, flat box and wastes a tall one. Say a two-word label is 300 pixels wide and 52 high at size 44, with words 140 and 150 wide, and its box is 200 by 120. Taking widths as proportional to the size, the present loop goes through about 270, 243 and 219 pixels and stops near 197, at a size of about 28.9. The line is then roughly 34 pixels high in a box of 120, so most of the height is unused while the letters have lost a third of their size.

With the new lines the same label is still measured as given first, and 300 is more than 200, so breaking is tried at size 44. Each word takes a line, and the result is 150 wide and about 104 high. Both numbers fit, so the loop ends at once and the label keeps the size the caller asked for.

The order of the attempts is what protects existing pictures. At each size the label as given comes first, and a broken version is considered only if that is too wide. A label that fits at the requested size is therefore placed with the same numbers as before. A one-word label never reaches the breaking step, because that needs more than one word, so its sequence of sizes is unchanged. The backdrop that draws "SCHOOL" in a 280 by 60 box at size 44 is such a case.

Breaking is tied to the width test on purpose. Further lines cost height and never save any, so a label that is narrow enough but too tall gains nothing from them, and shrinking is the right answer there. A flat box takes care of itself in the same way: the broken label fails on height, and the loop goes on to the next size, where both ways get another chance.

Pango can wrap by itself if the layout is given a width, and I considered that. The layout would then centre its lines within that width, so the text would begin at an offset inside the layout, and the `cairo_move_to` that centres the measured block would have to correct for it. Pango may also break at places other than spaces, such as after a hyphen, which I do not want in a short label. Putting newlines into the string keeps the layout without a width, and the existing placement formula stays correct for one line or several.

Choosing the breaks happens in two steps. `fillLines` packs words greedily up to a limit, which gives the smallest number of lines that the width permits, and so the smallest height. If that version is too tall, no other arrangement of the same words at that size can be lower. If it is too wide, a single word is wider than the box, and no break at a space helps with that either.

Greedy packing alone tends to leave a short remainder on the last line, which looks careless in centred text. `breakEvenly` therefore repeats the packing with a limit one pixel below the widest line, and keeps the result as long as the number of lines does not grow and the widest line really gets narrower. Take words of 60, 60, 60 and 100 pixels with 15 for a space and a limit of 210. The first packing gives lines of 210 and 100. The next gives 135 and 175, and a limit of 174 needs a third line, so the second arrangement is the one returned.

That search has to end, and it does, because each accepted arrangement is at least one pixel narrower than the one before. When the widest line is a single word, `fillLines` still gives that word a line of its own despite the smaller limit, the width does not shrink, and the function returns. The cost is some extra measuring for labels that are too wide, which I consider acceptable in a tool that draws pictures with short texts.

The smallest size needs care. At 5 or less the present code draws the label even if it is too large, and I keep that rule with the label as given. A failed attempt at breaking leaves other text in the layout, since measuring works by setting the text. So `s` is measured once more after a failure, which puts both the layout and the numbers in `t` back to the unbroken label before anything is drawn.

Splitting at the space character is safe for UTF-8, because no byte of a multi-byte character equals an ASCII space. A newline already in the label stays inside its word, so it survives, and as both line counts in `breakEvenly` include it, it does not disturb the comparison. Runs of spaces do collapse in a broken label, as do spaces at either end, because the words are joined again with a single space or a newline. A label drawn as given keeps its spaces.

The outline needs no new handling, but its drawing order now matters for a second reason. The layout path contains all lines, the stroke is applied to the whole of it, and the fill follows. With a stroke width of at least 2, or a sixth of the size, the outlines of neighbouring lines could otherwise run over letters already filled. I extend the comment there so that nobody later changes the function to draw line by line. The fit still measures the letters without the stroke, as it does now, and I leave that alone.

`splitWords` goes next to `hex`, since both only read a string, while the helpers that need a layout sit directly above `text`. The centre alignment moves ahead of the loop because it does not depend on the size. The signature stays as it is, so callers need no change, although a picture with a long label will come out different, and that is the purpose.

A test should compare pixels and avoid exact glyph widths, which depend on the installed font. A two-word label in a tall, narrow box should leave ink in two bands separated by an empty row, and without an outline that ink should stay within the box. The same label in a box of one line's height should still give a single band. A one-word label, and a phrase that fits at the requested size, should match renderings made before the change. A box far too small for its phrase should still return and draw a single line, which covers the path where breaking fails at the smallest size.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace assetgen {
 
 // Builds shapes as cairo paths and colours them in a separate step. The shape functions only
 // append to the current path, so several shapes can be gathered and filled together; paint and
 // outlinedLine then use the path up. text makes and fills its own path at once, so it has to start
-// with none pending. The constants get external linkage from the extern declaration in canvas.h.
+// with none pending. A label too wide for its box is broken between words before it is shrunk. The
+// constants get external linkage from the extern declaration in canvas.h.
 const Rgb kOutline{0.2, 0.22, 0.28}, kSkin{1.0, 0.82, 0.64}, kHair{0.42, 0.24, 0.15}, kWhite{1, 1, 1},
     kWood{0.79, 0.55, 0.31}, kRed{0.91, 0.31, 0.36}, kBlue{0.30, 0.59, 1.0}, kGreen{0.42, 0.80, 0.47},
     kYellow{1.0, 0.85, 0.24}, kOrange{0.98, 0.63, 0.25}, kPurple{0.61, 0.36, 0.90}, kPink{1.0, 0.56, 0.69},
@@ -25,6 +27,22 @@
     return {static_cast<double>((v >> 16) & 255) / 255.0, static_cast<double>((v >> 8) & 255) / 255.0,
             static_cast<double>(v & 255) / 255.0};
 }
+
+namespace {
+
+// The words of s. Only spaces separate them, so a newline that s brings along stays in its word.
+std::vector<std::string> splitWords(const std::string& s) {
+    std::vector<std::string> words;
+    std::string::size_type from = s.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::string::size_type to = s.find(' ', from);
+        words.push_back(s.substr(from, to - from));
+        from = s.find_first_not_of(' ', to);
+    }
+    return words;
+}
+
+}  // namespace
 
 Rgb shade(Rgb c, double t) {
     if (t >= 0) return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t};
@@ -111,27 +129,81 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+struct TextSize {
+    int w = 0, h = 0;
+};
+
+// Leaves s in the layout, so the text measured last is the one that gets drawn.
+TextSize measure(PangoLayout* layout, const std::string& s) {
+    TextSize t;
+    pango_layout_set_text(layout, s.c_str(), -1);
+    pango_layout_get_pixel_size(layout, &t.w, &t.h);
+    return t;
+}
+
+// Puts as many words on each line as limit allows, which gives the fewest lines. A word wider than
+// limit gets a line of its own.
+std::string fillLines(PangoLayout* layout, const std::vector<std::string>& words, double limit) {
+    std::string done, line;
+    for (const std::string& word : words) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && measure(layout, longer).w > limit) {
+            done += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return done + line;
+}
+
+// Filling alone can leave one short word on the last line. Lowering the limit to just below the
+// widest line, for as long as that takes no extra line, evens the lines out.
+std::string breakEvenly(PangoLayout* layout, const std::vector<std::string>& words, double w) {
+    std::string best = fillLines(layout, words, w);
+    const auto breaks = std::count(best.begin(), best.end(), '\n');
+    for (;;) {
+        const int widest = measure(layout, best).w;
+        const std::string next = fillLines(layout, words, widest - 1);
+        if (std::count(next.begin(), next.end(), '\n') > breaks || measure(layout, next).w >= widest) return best;
+        best = next;
+    }
+}
+
+}  // namespace
+
 void text(cairo_t* cr, const std::string& s, double x, double y, double w, double h, double size, Rgb c, bool outline) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* fd = pango_font_description_from_string("DejaVu Sans Bold");
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    const std::vector<std::string> words = splitWords(s);
     for (;;) {
         pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, fd);
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        pango_layout_set_text(layout, s.c_str(), -1);
-        int tw = 0, th = 0;
-        pango_layout_get_pixel_size(layout, &tw, &th);
-        // Width and height must both fit, else the size drops by a tenth: 44, 39.6, 35.64. At 5 or
-        // less the text is drawn even if too large, which ends the loop.
-        if ((tw <= w && th <= h) || size <= 5) {
-            cairo_move_to(cr, x + (w - tw) / 2, y + (h - th) / 2);
+        TextSize t = measure(layout, s);
+        bool fits = t.w <= w && t.h <= h;
+        // More lines only cost height, so they are tried for a label that is too wide and not for
+        // one that is merely too tall.
+        if (t.w > w && words.size() > 1) {
+            const TextSize broken = measure(layout, breakEvenly(layout, words, w));
+            fits = broken.w <= w && broken.h <= h;
+            // After a failed try the layout has to hold s again, for the smallest size draws that.
+            t = fits ? broken : measure(layout, s);
+        }
+        // Width and height must both fit, as given or broken, else the size drops by a tenth: 44,
+        // 39.6, 35.64. At 5 or less the text is drawn even if too large, which ends the loop.
+        if (fits || size <= 5) {
+            cairo_move_to(cr, x + (w - t.w) / 2, y + (h - t.h) / 2);
             pango_cairo_layout_path(cr, layout);
             if (outline) {
                 setColor(cr, kOutline);
                 cairo_set_line_width(cr, std::max(2.0, size / 6));
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 // Stroked before the fill, which then covers the inner half of the line and keeps
-                // the letters at full weight.
+                // the letters at full weight. The path holds all lines of the label, so the outline
+                // of one line cannot cover the letters of its neighbour.
                 cairo_stroke_preserve(cr);
             }
             setColor(cr, c);
